While all programs are read from or written to the device, the progress box names the current program and its step, but not how long the operator still has to wait. The panels take no input meanwhile and the box has no cancel button, so that is worth knowing.

The box should also give a rough remaining time, in German or English like the rest of its text, as soon as there is something to base it on. When reading, include the final write-back of the working parameters. Leave the time out when under five seconds remain. The existing wording stays in front, unchanged.

The progress box is driven by `Fortschrittsanzeige::Zeigen`, which receives a `TransferFortschritt` before each entry travels. It builds one text from the entry's name, `f.schritt` and `f.anzahl`, creates the dialog when there is none yet, and updates it. The class comment says that the panels take no input for seconds during this time. The text therefore tells the operator where the transfer stands, but nothing about how long it will go on.

The operator could work it out by watching the bar and counting, but the program is better placed to do that. Each call to `Zeigen` marks the moment a step begins, so the time between the first call and the current one is the time the finished steps have taken. I need no new information from the transfer itself, and `TransferFortschritt` can stay as it is.

The estimate is simple: the elapsed time divided by the number of finished steps, multiplied by the number of open steps. Because a step is reported before its entry is transferred, `f.schritt - 1` steps are finished when step `f.schritt` begins, and the current step still counts as open. Getting this wrong by one would make the last step claim that nothing is left while a whole program is still on the line.

The first step has no finished step behind it, so there is nothing to estimate from and the divisor would be zero. On that step I only record the starting time and give no duration. The dialog therefore opens with the text it has today, and the remaining time can appear from the second step on.

Reading and writing end differently. `Programmtransfer_Lesen` writes the saved working parameters back at the end, and this write is not one of the reported steps. Writing all programs finishes with entry 0, which is itself a step. If I ignored the difference, the reading estimate would be too short by about one parameter transfer. So the display is told how much work follows the last step, counted in steps: one for reading and none for writing. A parameter write probably takes about as long as a step, which is accurate enough for a figure announced as approximate.

I considered a fixed duration per program and decided against it. The time depends on the port and on how quickly the device answers, and a constant would be wrong as soon as either changed. Using only the duration of the latest step would react faster, but one slow answer would make the figure jump. The mean over all finished steps settles as the transfer goes on, and it needs only one stored time point.

An estimate like this should not look more precise than it is. I round it up to whole multiples of five seconds, so small differences between steps mostly do not show, and I prefer announcing slightly too much to slightly too little. Below five seconds I leave the duration out altogether, because the wait is then so short that the step count says enough. This also keeps the text exactly as it is now when a device answers quickly.

Take writing all seventeen entries at 1.5 seconds per step. When the fourth step begins, the present code shows "Programm 4: 4 von 17". With the new code, 4.5 seconds have passed over three finished steps and fourteen are open, which gives 21 seconds, rounded up to 25. The box shows "Programm 4: 4 von 17, noch etwa 25 s", or in English "Program 4: 4 of 17, about 25 s left". At the fifteenth step three steps are open, the estimate is 4.5 seconds, and the text is again the one shown today.

A slower line shows the other format. At six seconds per step, the second step of writing has one finished and sixteen open steps, so 96 seconds remain, rounded up to 100. The present text ends at "2 von 17", while the new one continues with ", noch etwa 1 min 40 s". Reading counts seventeen open steps at the same point because of the write-back, arrives at 102 seconds, and shows "1 min 45 s". Full minutes are written without a seconds part.

The clock has to be `std::chrono::steady_clock`, because the system time may be corrected in the middle of a transfer and would then produce a nonsensical or negative figure. The duration arithmetic stays in the clock's own integer unit, with the multiplication before the division, and `std::chrono::ceil` does the rounding to a five-second duration type. At most seventeen open steps are multiplied in, so overflow is no concern.

I keep the estimate in its own small class and the wording in a separate function beside `InSprache`. `Fortschrittsanzeige` then still only puts a text on a dialog, and the language decision follows the same `English()` pattern as the other texts here. The transfer of a single entry is not affected, because `Zeigen` returns for fewer than two entries before the clock is consulted.

The figure changes only when a step begins and does not count down in between. A running countdown would need something that wakes up during a device access, and the display deliberately lets no other callback run while the transfer holds the event loop. The text also becomes longer after the dialog has been created, so it still has to be checked that the dialog makes room for the longer line.

A test should pin down that a fast device still produces the old text at every step, including the first. With a device that is delayed by a known amount, it should check that the duration appears from the second step, in both languages, and that it disappears once less than five seconds are estimated. With three seconds per step, the last step of reading should still announce 10 seconds, because the entry and the write-back are both open, whereas the last step of writing should announce nothing. The return values of both operations do not depend on the display, so `Prog_ProgrammeVonGeraetLesen` and `Prog_ProgrammeAufGeraetSchreiben` serve the main panel's buttons as before.

@@ -1,5 +1,7 @@
 #include "programs/programmoperationen.h"
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "connection/qor_com.h"
@@ -31,6 +33,18 @@
 
 const Frage& InSprache(const Fragen& fragen) { return fragen[English() ? 1 : 0]; }
 
+// What the progress text says about the time left, to follow the step count:
+// ", noch etwa 1 min 40 s"; empty for 0.
+std::string Restzeittext(std::chrono::seconds rest) {
+  if (rest <= std::chrono::seconds::zero()) return "";
+  const auto minuten = rest.count() / 60;
+  const auto sekunden = rest.count() % 60;
+  std::string dauer;
+  if (minuten > 0) dauer = std::to_string(minuten) + " min";
+  if (sekunden > 0) dauer += (dauer.empty() ? "" : " ") + std::to_string(sekunden) + " s";
+  return English() ? ", about " + dauer + " left" : ", noch etwa " + dauer;
+}
+
 // "aktuelles" / "alle" / "abbrechen": the focus on the first, Enter stands
 // for "alle", Esc for "abbrechen". Returns the button chosen.
 int TransferFragen(const Frage& frage) {
@@ -43,15 +57,54 @@
   return antwort == 1 ? TransferUmfang::Aktuelles : TransferUmfang::Alle;
 }
 
+// The work after the last reported step of a transfer of all programs, counted
+// in steps: reading ends with the write-back of the saved working parameters,
+// writing ends with its last entry.
+constexpr int kNachlaufLesen = 1;
+constexpr int kNachlaufSchreiben = 0;
+
+// How long the rest of a transfer takes, judged by the mean duration of the
+// steps done so far.
+class Restzeitschaetzung {
+ public:
+  explicit Restzeitschaetzung(int nachlauf) : nachlauf_(nachlauf) {}
+
+  // To be called as each step begins. The estimate, rounded up to a multiple
+  // of five seconds; 0 at the first step, which has nothing to go by, and
+  // when less than five seconds are left.
+  std::chrono::seconds BeiSchritt(const TransferFortschritt& f) {
+    const Uhr::time_point jetzt = Uhr::now();
+    if (f.schritt < 2) {
+      beginn_ = jetzt;
+      return std::chrono::seconds::zero();
+    }
+    const int erledigt = f.schritt - 1;
+    const int offen = f.anzahl - erledigt + nachlauf_;
+    const Uhr::duration rest = (jetzt - beginn_) * offen / erledigt;
+    if (rest < Raster(1)) return std::chrono::seconds::zero();
+    return std::chrono::ceil<Raster>(rest);
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  using Raster = std::chrono::duration<int, std::ratio<5>>;
+
+  int nachlauf_;
+  Uhr::time_point beginn_{};
+};
+
 // While all programs travel the panels take no input for seconds: a box on
-// the main panel tells which program is on the line. It opens with the first
-// step of a transfer of several programs and closes with the transfer. At
+// the main panel tells which program is on the line and, from the second step
+// on, about how long the rest takes. It opens with the first step of a
+// transfer of several programs and closes with the transfer. At
 // each step the windows catch up with the screen (the question box that
 // started the transfer disappears, a moved window repaints) and answer the
 // desktop, without any other callback running in between.
 class Fortschrittsanzeige {
  public:
-  explicit Fortschrittsanzeige(std::string titel) : titel_(std::move(titel)) {}
+  // nachlauf: the work after the last step, counted in steps.
+  Fortschrittsanzeige(std::string titel, int nachlauf)
+      : titel_(std::move(titel)), restzeit_(nachlauf) {}
   ~Fortschrittsanzeige() {
     if (dialog_ > 0) DiscardProgressDialog(dialog_);
   }
@@ -65,16 +118,18 @@
  private:
   void Zeigen(const TransferFortschritt& f) {
     if (f.anzahl < 2) return;
+    const std::string restzeit = Restzeittext(restzeit_.BeiSchritt(f));
     const std::string eintrag = Prog_EintragName(f.eintrag);
     const std::string text =
         (English() ? "Program " : "Programm ") + eintrag + ": " + std::to_string(f.schritt) +
-        (English() ? " of " : " von ") + std::to_string(f.anzahl);
+        (English() ? " of " : " von ") + std::to_string(f.anzahl) + restzeit;
     if (dialog_ <= 0) dialog_ = CreateProgressDialog(Fenster_MainpanelGet(), titel_, text, f.anzahl);
     UpdateProgressDialog(dialog_, text, f.schritt);
     ProcessDrawEvents();
   }
 
   std::string titel_;
+  Restzeitschaetzung restzeit_;
   int dialog_ = 0;
 };
 
@@ -93,7 +148,7 @@
   Prog_AktuellInTabelle(gProgIndex);
 
   Geraetedienste dienste;
-  Fortschrittsanzeige anzeige(InSprache(kSchreibfrage).titel);
+  Fortschrittsanzeige anzeige(InSprache(kSchreibfrage).titel, kNachlaufSchreiben);
   const int code =
       Programmtransfer_Schreiben(gProg, gProgIndex, Umfang(antwort), dienste, anzeige.Melder());
   FehlerZeigen(code);
@@ -107,7 +162,7 @@
   Geraetedienste dienste;
   LeseErgebnis ergebnis;
   {
-    Fortschrittsanzeige anzeige(InSprache(kLesefrage).titel);
+    Fortschrittsanzeige anzeige(InSprache(kLesefrage).titel, kNachlaufLesen);
     ergebnis = Programmtransfer_Lesen(gProg, gProgIndex, Umfang(antwort), dienste, anzeige.Melder());
   }
   // The list shows every name now in the table, also after a failure; the
